The heap counter replaces malloc and its relatives, but valloc, pvalloc and reallocarray are still left to the C library. A block from valloc or pvalloc never enters the live bytes, yet free takes it off them, so the live count comes out too low or wraps below zero, and the peak of a benchmark becomes meaningless. Please count these three functions like the others. Callers must still get what the C library promises: page alignment, whole pages from pvalloc, and a null pointer with ENOMEM when a size overflows, with the old block of reallocarray left untouched.

The counter only works if every block that free takes off was put on first. At present free subtracts Spent(block) from bench::live for whatever pointer it gets, without asking where the block came from. memalign and posix_memalign add their blocks through bench::Counted, and realloc goes through bench::Reallocated. valloc, pvalloc and reallocarray have no replacement, so a call to one of them lands in the C library's own function.

For valloc and pvalloc this breaks the balance. The C library most likely serves them from its internal aligned allocation, which does not come back through the replaced memalign. Take a live count of 1000 and a valloc(100) whose block has a Spent value of 112. Today live stays at 1000 after the call and drops to 888 after free, although the program holds exactly what it held before. If live is 0 at the start, the unsigned subtraction wraps to 18446744073709551504. With the new functions live goes to 1112 and returns to 1000.

The damage reaches beyond the block in question. The heap benchmark calls StartPeak before its work and reads Heap afterwards, and heap.h promises that a program linking this code counts the blocks of all its parts. One page-aligned buffer somewhere in a dependency is enough to shift every later reading, and nothing in the output says so. I do not know that any current benchmark calls valloc, but the promise should not depend on that.

reallocarray is a slightly different case. The C library probably implements it as an overflow check followed by a call to realloc, and that call may well reach the replacement here. That is a detail of the library, though, and I would have to check it for each version. Replacing the function makes the count independent of it, and costs one small helper on top of Reallocated, which already handles the live bytes and the moment when a block exists twice.

For the page functions I could declare further internal names of the C library, in the style of __libc_memalign. I prefer to build on __libc_memalign itself, because valloc is by definition an aligned allocation with the page size as its alignment. That adds no new dependency on internal symbols. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A constant of 4096 would be wrong on systems with larger pages. I do not cache the value, since the call is cheap and these functions are rarely used.

pvalloc also has to round the size up to whole pages. I compute the remainder of the size by the page and derive the padding from it. With a page of 4096 bytes, pvalloc(5000) has a remainder of 904 and a padding of 3192, so it asks for 8192 bytes. A size of 4096 has no remainder and stays as it is, and a size of 0 stays 0. The count then covers what is reserved for the rounded size, which is what the header means by the bytes of a block.

Both the rounding and the array product can overflow, and these are the places where a careless replacement would be worse than none. pvalloc with the largest std::size_t has a padding of 1, and the sum would wrap to 0 and yield a tiny block. For reallocarray, a count of 2^61 with a size of 16 gives a product that wraps to 0, and a realloc to 0 would probably free the caller's data. So each is compared against kMaxSize before the arithmetic, and the answer is a null pointer with errno set to ENOMEM.

The check for reallocarray comes before Reallocated is entered, so on overflow neither the block nor live nor peak changes. The division is guarded by size != 0, because an element size of zero cannot overflow and must not divide by zero. A product that is honestly zero goes on to Reallocated, exactly as realloc(block, 0) does. If the library itself refuses a size that passed the check, Reallocated returns early for reallocarray, and for pvalloc Counted receives a null pointer, for which Spent gives 0, so nothing is counted.

The comment at the top says that each function passes the call on to the C library. That stops being true for an overflowing size, so it needs the exception. The definitions themselves belong next to their relatives: reallocarray after realloc, and the two page functions after posix_memalign. Existing functions keep their bodies, so a program that uses none of the three gets the same numbers as today.

A test should read Heap().live, allocate with each of the three functions, see the value rise, free the block and find the first value again. It should also check that valloc and pvalloc return addresses divisible by the page size, and that pvalloc of one byte gives at least a full usable page. For the overflow cases it should expect a null pointer, ENOMEM and an unchanged live count, and after a refused reallocarray the old block must still hold its contents.

@@ -1,14 +1,16 @@
 // malloc and its family, which replace those of the C library: each counts, and
-// passes the call on to the C library.
+// passes the call on to the C library, unless the size it asks for overflows.
 
 #include "heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 // The C library's own names for its functions.
@@ -29,6 +31,8 @@
 // The size of a block with its flags stands in the word in front of it.
 constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kMappedFlag = 2;
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 std::size_t Spent(void* block) {
   return block == nullptr ? 0 : malloc_usable_size(block) + kHeader;
@@ -59,6 +63,36 @@
   return grown;
 }
 
+// The answer to a request whose size overflows.
+void* TooBig() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// If the size of the array overflows, the old block stays as it is.
+void* ReallocatedArray(void* block, std::size_t count, std::size_t size) {
+  if (size != 0 && count > kMaxSize / size) return TooBig();
+  return Reallocated(block, count * size);
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A block that starts at the start of a page.
+void* PageAligned(std::size_t size) {
+  return Counted(__libc_memalign(PageSize(), size));
+}
+
+// The same, with the size rounded up to whole pages.
+void* WholePages(std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t rest = size % page;
+  const std::size_t padding = rest == 0 ? 0 : page - rest;
+  if (size > kMaxSize - padding) return TooBig();
+  return PageAligned(size + padding);
+}
+
 }  // namespace
 
 HeapBytes Heap() { return {live, peak}; }
@@ -79,6 +113,10 @@
   return bench::Reallocated(block, size);
 }
 
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  return bench::ReallocatedArray(block, count, size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   return bench::Counted(__libc_memalign(alignment, size));
 }
@@ -92,6 +130,11 @@
   return *block == nullptr ? ENOMEM : 0;
 }
 
+// Obsolete, but free() takes their blocks off the count like any other.
+void* valloc(std::size_t size) { return bench::PageAligned(size); }
+
+void* pvalloc(std::size_t size) { return bench::WholePages(size); }
+
 void free(void* block) {
   bench::live -= bench::Spent(block);
   __libc_free(block);
